The unit tests for the simulator's threads say little about disk reads. The stress case checks that a finished read counts once, but not what the last report contained. No case closes a camera or unloads the module while a disk read is known to be in progress, and the refused-unload case promises that no disk read calls back afterwards without running one. Please cover disk reads: a read that completes, a close, an unload and a refused unload during a read, and the final report in the stress case. Existing checks must stay.

The comment above the refused-unload case says that the unload closes its cameras, "so no recording or disk read calls back once it has returned". The body under that comment compares `simLoggedCallCount()` before and after `settle()`, and then checks that the segmented camera is no longer open. Nothing there starts a disk read, so half of the stated guarantee goes unchecked.

The unload phase just before it has the same shape. It ends by expecting one `drvUnload` call and a `recording` flag that is false, which is about recordings. Disk reads run on a driver thread of their own and use their own callback, ticket and counters in the acquisition record. A mistake in detaching that side could pass while every recording check stays green.

The stress case is where disk reads do run. It issues "MemoryReadFromDisk" in its loop and, at the end, expects `diskReadCount` to be exactly 1 after a fresh read. That shows that the end is counted once. It does not show that the module kept the right numbers, because `lastDiskReport` is not checked there. The reads in the loop are also not a reliable test of a close, since they belong to the disk camera while the loop closes the segmented one.

The record gives me what I need to observe. `lastDiskReport` holds the final count in its high word and the current count in its low word, so a completed read of 40 frames must leave 40 in both halves, which is 171798691880 as one 64-bit number. I put that rule into a small helper, `finishedReport`, so that the tests state a number of frames and not a shift expression.

The hard part of a close or unload test is to be sure that the read is still going. At disk rate 0 the simulator does not pause between frames, so a read could be over before the next command runs. I therefore use 1000 frames at 250 frames per second, which is about four seconds of reading. With an interval of 1, roughly five reports fall due within the 20 milliseconds of `settle()`, which is enough for a stray one to show.

`startLongDiskRead` returns only once the first report has arrived and the read has not yet counted its end. Without the first condition, a test could close the camera before any callback had run. Without the second, a machine that stalls for several seconds could turn the test into a check of a read that had already finished, and it would pass without proving anything. I prefer a clear assertion failure in that case.

For the close I follow the pattern of claiming the freed slot for the id 5555, which no callback may touch. Suppose that the close happens after 10 of 1000 frames and that one more report gets through. The record would then hold 1000 in the high word and 11 in the low word, which is 4294967296011, and the expectation of 0 fails. Today no test puts that sequence together deliberately, so such a report would go unnoticed.

The same test then releases 5555 and opens the original camera again. That is a separate risk: the key matches once more, so a lookup by camera alone would accept a late report. The acquisition layer says that a context from an earlier open of the same camera counts for nobody, so both disk fields must still be 0 after another `settle()`.

For the two unload cases I do not expect zero. Whether an unload clears the slot's record is the module's own business, and a successful unload probably has no need to do it. What matters is that nothing changes after the return. I read the report as soon as `unloadModule()` is back, wait, and compare. A late report would change the low word and break the equality. I read through `acquisitionSlot` with an index taken beforehand, because the camera may no longer be in the table afterwards.

Logged driver calls would be a poor measure for this. The existing comparison works for recordings because their callback calls into the driver. A disk-read callback probably just stores its two counts, so a stray one would leave `simLoggedCallCount()` unchanged. That is why the refused-unload case needs the comparison of the report next to the one it has, and not only a second running thread. I also expect the mono camera to be closed there, as the segmented one is.

The completed read gets its own small test with 40 frames and two intervals. With interval 7 the reports fall after frames 7, 14, 21, 28 and 35, and the last one comes at 40, outside the regular rhythm. With interval 100 the report for the last frame is the only one. Both reads must leave a count of 1 and a report of 40 of 40. Running them one after the other also pins that a new read starts its count afresh.

The stress case already has the sequence of recording, stopping and downloading that every disk test needs, so I move it into `recordToDisk` with its four assertions intact. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The read command itself becomes `readFromDisk` with the interval as a parameter, so that the row of zeros stands in one place. The stress case keeps its interval of 7 and its 300 frames.

At the end of the stress case I add the report next to the count. With 300 frames and interval 7, the report before the last is 294 of 300, and the final one must be 300 of 300. Today a module that counted the end but kept the 294 would pass. With the new expectation it fails, because the stored value would differ from 1288490189100.

I leave out any expectation on the simulator's own `diskReading` flag after a close or unload. The tests are about what reaches the module, and the simulator's description promises that no callback follows a reset without spelling out that flag. I also avoid starting another disk read after the camera is opened again, since whether the disk file survives a close still has to be checked and is not the point here.

@@ -16,6 +16,10 @@
 constexpr int kWaitMilliseconds = 10000;
 // High enough that callbacks keep arriving while host commands run.
 constexpr uint32_t kFastRate = 20000;  // frames per second
+// Reading kLongReadFrames back at the slow rate takes about four seconds, so a close or an unload
+// soon after the first report finds the disk thread at work.
+constexpr uint32_t kSlowDiskRate = 250;  // frames per second
+constexpr uint32_t kLongReadFrames = 1000;
 
 class RecordingThreads : public RecordingFixture {
 protected:
@@ -59,6 +63,40 @@
         for (double number : {0.0, 0.0, frames, 0.0, 0.0}) inputs.push_back(testhost::scalar(number));
         return testhost::call(1, inputs).word(0);
     }
+
+    // Records `frames` frames, stops, and downloads them into the file the camera's disk reads use.
+    void recordToDisk(uint32_t cameraId, uint32_t frames) {
+        ASSERT_EQ(startGrab(cameraId, frames, 0, 0, 1), 0u);
+        ASSERT_TRUE(simWaitForRecording(cameraId, kWaitMilliseconds));
+        ASSERT_EQ(run(1, "MemoryStopGrab", {double(cameraId)}).word(0), 0u);
+        ASSERT_EQ(download(cameraId, frames), 0u);
+    }
+
+    // Starts reading the whole file back, with a report after every `interval` frames and after
+    // the last; returns the command's status.
+    uint32_t readFromDisk(uint32_t cameraId, double interval) {
+        return run(1, "MemoryReadFromDisk", {double(cameraId), 0, 0, 0, interval, 0, 0}).word(0);
+    }
+
+    // Opens the camera and returns in the middle of a disk read: at least one report has reached
+    // the module, and the last one is still seconds away.
+    void startLongDiskRead(uint32_t cameraId) {
+        simSetMemory(cameraId, 1000000, kFastRate, kSlowDiskRate);
+        useTinyFrames(cameraId);
+        ASSERT_EQ(open(cameraId), 0u);
+        ASSERT_NO_FATAL_FAILURE(recordToDisk(cameraId, kLongReadFrames));
+        ASSERT_EQ(readFromDisk(cameraId, 1), 0u);
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+        while (recordOf(cameraId).lastDiskReport.load() == 0) {
+            ASSERT_TRUE(Clock::now() < deadline) << "no disk report arrived";
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(recordOf(cameraId).diskReadCount.load(), 0u) << "the read must still be running";
+    }
+
+    // What lastDiskReport holds once a read of `frames` frames is over: the final count in the
+    // high word and an equal current count in the low one.
+    static uint64_t finishedReport(uint64_t frames) { return (frames << 32) | frames; }
 
     // The process id in the name keeps concurrent test processes from sharing a file.
     const std::string file_ = "/tmp/quorvel-threads-" + std::to_string(getpid()) + ".qrv";
@@ -125,6 +163,54 @@
     EXPECT_FALSE(simCamera(kSimMonoCameraId)->state.memory.recording);
 }
 
+TEST_F(RecordingThreads, ADiskThreadReportsUntilItsLastFrame) {
+    simSetMemory(kSimMonoCameraId, 1000000, kFastRate, 2000);
+    useTinyFrames(kSimMonoCameraId);
+    ASSERT_EQ(open(kSimMonoCameraId), 0u);
+    ASSERT_NO_FATAL_FAILURE(recordToDisk(kSimMonoCameraId, 40));
+    // 7 does not divide 40, so the last report falls outside the interval; 100 is longer than the
+    // file, so the last report is the only one.
+    for (double interval : {7.0, 100.0}) {
+        ASSERT_EQ(readFromDisk(kSimMonoCameraId, interval), 0u);
+        ASSERT_TRUE(simWaitForDiskRead(kSimMonoCameraId, kWaitMilliseconds));
+        settle();
+        EXPECT_EQ(recordOf(kSimMonoCameraId).diskReadCount.load(), 1u) << "interval " << interval;
+        EXPECT_EQ(recordOf(kSimMonoCameraId).lastDiskReport.load(), finishedReport(40)) << "interval " << interval;
+    }
+}
+
+// A report of the closed camera's disk read counts neither for the slot's next holder nor for the
+// same camera once it is open again.
+TEST_F(RecordingThreads, NoDiskReportCountsAfterACloseHasReturned) {
+    ASSERT_NO_FATAL_FAILURE(startLongDiskRead(kSimMonoCameraId));
+    const int index = indexOf(kSimMonoCameraId);
+    ASSERT_EQ(run(1, "CloseCamera", {double(kSimMonoCameraId)}).word(0), 0u);
+    ASSERT_EQ(ClaimCameraSlot(5555), index);  // as above: a slot nobody's callback may touch now
+    settle();
+    EXPECT_EQ(acquisitionSlot(index).lastDiskReport.load(), 0u) << "after the close";
+    EXPECT_EQ(acquisitionSlot(index).diskReadCount.load(), 0u);
+    ReleaseCameraSlot(5555);
+
+    ASSERT_EQ(open(kSimMonoCameraId), 0u);
+    settle();
+    EXPECT_EQ(recordOf(kSimMonoCameraId).lastDiskReport.load(), 0u) << "after the next open";
+    EXPECT_EQ(recordOf(kSimMonoCameraId).diskReadCount.load(), 0u);
+}
+
+// The unload may leave the slot's record as it is, so the check is that nothing changes it once
+// the unload has returned.
+TEST_F(RecordingThreads, NoDiskReportArrivesAfterAnUnloadHasReturned) {
+    ASSERT_NO_FATAL_FAILURE(startLongDiskRead(kSimMonoCameraId));
+    const int index = indexOf(kSimMonoCameraId);
+    testhost::unloadModule();
+    const uint64_t reportAtReturn = acquisitionSlot(index).lastDiskReport.load();
+    const uint32_t countAtReturn = acquisitionSlot(index).diskReadCount.load();
+    settle();
+    EXPECT_EQ(acquisitionSlot(index).lastDiskReport.load(), reportAtReturn) << "no disk report since";
+    EXPECT_EQ(acquisitionSlot(index).diskReadCount.load(), countAtReturn);
+    EXPECT_EQ(simCallCount("drvUnload"), 1);
+}
+
 // A driver that refuses to unload keeps its threads: the unload closes its
 // cameras, so no recording or disk read calls back once it has returned,
 // and the next call starts the module afresh.
@@ -133,13 +219,19 @@
     ASSERT_EQ(open(kSimSegmentedCameraId), 0u);
     ASSERT_EQ(startGrab(kSimSegmentedCameraId, 0, 0, 7, 1), 0u);
     ASSERT_TRUE(becomesReady(kSimSegmentedCameraId));
+    // A second camera reads from disk while the first one records.
+    ASSERT_NO_FATAL_FAILURE(startLongDiskRead(kSimMonoCameraId));
+    const int diskIndex = indexOf(kSimMonoCameraId);
     // drvUnload answers 1, so the driver refuses to unload and keeps its threads.
     simForceResult("drvUnload", 1);
     testhost::unloadModule();
     const uint64_t callsAtReturn = simLoggedCallCount();
+    const uint64_t reportAtReturn = acquisitionSlot(diskIndex).lastDiskReport.load();
     settle();
     EXPECT_EQ(simLoggedCallCount(), callsAtReturn) << "no callback called into the driver since";
+    EXPECT_EQ(acquisitionSlot(diskIndex).lastDiskReport.load(), reportAtReturn) << "no disk report since";
     EXPECT_FALSE(simCamera(kSimSegmentedCameraId)->state.open);
+    EXPECT_FALSE(simCamera(kSimMonoCameraId)->state.open);
 
     // The refused unload still closed the camera, and the next call loads the module again, so the
     // open succeeds.
@@ -186,10 +278,7 @@
         useTinyFrames(id);
         ASSERT_EQ(open(id), 0u);
     }
-    ASSERT_EQ(startGrab(disk, 300, 0, 0, 1), 0u);
-    ASSERT_TRUE(simWaitForRecording(disk, kWaitMilliseconds));
-    ASSERT_EQ(run(1, "MemoryStopGrab", {double(disk)}).word(0), 0u);
-    ASSERT_EQ(download(disk, 300), 0u);
+    ASSERT_NO_FATAL_FAILURE(recordToDisk(disk, 300));
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(400);
     int readyPolls = 0;
@@ -200,7 +289,7 @@
         EXPECT_EQ(startGrab(segmented, 0, 5, round % 40, 1), 0u);
         EXPECT_EQ(startGrab(colour, 0, 0, 0, 1 + round % 3), 0u);
         // Only disk reads that answered 0 are counted; at least one must succeed.
-        if (run(1, "MemoryReadFromDisk", {double(disk), 0, 0, 0, 7, 0, 0}).word(0) == 0) ++diskReads;
+        if (readFromDisk(disk, 7) == 0) ++diskReads;
         for (int poll = 0; poll < 5; ++poll) readyPolls += int(ready(segmented) + ready(colour));
         uint32_t code = readData(segmented, round % 8);
         // 13 is accepted as well as 0, as it can come back when there is no data to read yet.
@@ -220,10 +309,11 @@
     EXPECT_GT(diskReads, 0);
     // Waits for any disk read still running before starting a fresh one.
     ASSERT_TRUE(simWaitForDiskRead(disk, kWaitMilliseconds));
-    ASSERT_EQ(run(1, "MemoryReadFromDisk", {double(disk), 0, 0, 0, 7, 0, 0}).word(0), 0u);
+    ASSERT_EQ(readFromDisk(disk, 7), 0u);
     ASSERT_TRUE(simWaitForDiskRead(disk, kWaitMilliseconds));
     // The fresh read, started after the earlier ones had ended, leaves a count of exactly 1.
     EXPECT_EQ(recordOf(disk).diskReadCount.load(), 1u) << "a read reports its end once";
+    EXPECT_EQ(recordOf(disk).lastDiskReport.load(), finishedReport(300)) << "the last report is the one kept";
     settle();
     // After the last stops, no callback has set either camera ready again.
     EXPECT_EQ(ready(segmented), 0u);
